A header line such as "#define TAG_Box", with its tag number missing, or with a tab before the number, is refused but also dropped from the definitions. Every definition after it is then judged against a tag one too low and paired with the wrong node, so one slip hides among false problems. Such a line should be reported as today and still hold its place.

In ReadHeaderLines the tag expected of a definition comes from its position: want is header->tags.size() plus one. That only works if each definition, good or bad, ends up in header->tags. The check for the form of the line breaks this. It treats a line that is no definition at all and a "#define TAG_" line with no blank after the name in the same way, because both go to the same continue before anything is pushed.

Take a header with "#define TAG_Box", "#define TAG_Ball 2" and "#define TAG_Cone 3". In the first line, rfind finds the blank at index 7, inside "#define TAG_", which is below kDefine.size(), 12. The line is refused and the vector stays empty. Ball carries 2 but want is 1, and Cone carries 3 but want is 2, so two correct lines are presumably reported as well. CheckHeader expects one definition per node in script order, so it compares Ball with the first node too. With the refused line kept as name "Box" and tag 1, want is 2 for Ball and 3 for Cone, and the names pair with their own nodes.

The line "#define TAG_Box\t1" takes the same path, since a tab is not the blank that rfind looks for. LineWalk already reports the tab as a control byte, and add stays silent on such a line, so one problem is right there. The name kept should be "Box" and not "Box\t1", or CheckHeader would complain about a name that is fine. I therefore cut the name at the first control byte and otherwise take it to the end of the line. Searching for the last blank or tab instead looks simpler, but "#define TAG_Box 1\t" would then give the name "Box 1", where today it gives "Box". So I leave rfind alone and use the new rule only when no blank follows the name.

The refused definition takes want as its tag, so the next line is judged on its own. I compute want before the form check so that both paths share it. The message for the refused line does not change, and a line without the "#define TAG_" start is still refused without being counted. A bare "#define TAG_" now counts as a definition with an empty name, so CheckHeader can report that name against a named node, which is fair. The cost is that a stray unfinished definition beside a complete set now shifts the lines after it. I accept that, because a line with this start is far more likely a damaged definition than an extra one.

A test should read the three-line header above and expect exactly one problem, at line 1, and three entries with tags 1, 2 and 3. The same header with "#define TAG_Box\t1" should also give one problem and the name "Box". Checking either against a script with nodes Box, Ball and Cone should add nothing. A line of plain nonsense between two good definitions should leave the count at two.

@@ -12,14 +12,21 @@
 // "1 is expected", "2 are expected".
 std::string Expected(size_t n) { return std::to_string(n) + (n == 1 ? " is expected" : " are expected"); }
 
+// The name of a definition with no blank after it, from what follows "#define TAG_": up to the
+// first control byte, so that "Box\t1" gives "Box", or else the whole of it.
+std::string NameAlone(std::string_view rest) {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    return std::string(rest.begin(), std::find_if(rest.begin(), rest.end(), control));
+}
+
 }  // namespace
 
 namespace {
 
 // Each line is skipped when empty or a '//' comment; otherwise it must start with "#define TAG_"
 // and the name runs from there to the line's last blank, the tag after it. "#define TAG_Box 1"
-// gives the name "Box" and reads "1" as the tag. Every definition is pushed, even a refused one,
-// so the expected tag is always one more than the count so far.
+// gives the name "Box" and reads "1" as the tag. Every line with that start is pushed, even a
+// refused one, so the expected tag is always one more than the count so far.
 void ReadHeaderLines(LineWalk& walk, Header* header, Problems* problems) {
     std::string_view line;
     while (walk.Next(&line)) {
@@ -30,20 +37,28 @@
         };
         if (line.empty() || line.substr(0, 2) == "//") continue;
         constexpr std::string_view kDefine = "#define TAG_";
-        // Taken from the right, so a name holding blanks is kept whole; a last blank inside
-        // "#define TAG_" itself, as in "#define TAG_", refuses the line.
-        const size_t blank = line.rfind(' ');
-        if (line.substr(0, kDefine.size()) != kDefine || blank == std::string_view::npos || blank < kDefine.size()) {
-            add("not a '#define TAG_NAME N' line, a '//' comment or an empty line");
-            continue;
-        }
         HeaderTag t;
         t.line = at;
+        // Definitions are numbered by position: the first is expected to carry 1, the third 3.
+        const int32_t want = static_cast<int32_t>(header->tags.size()) + 1;
+        // Taken from the right, so a name holding blanks is kept whole; a last blank inside
+        // "#define TAG_" itself, as in "#define TAG_Box", refuses the line.
+        const size_t blank = line.rfind(' ');
+        const bool define = line.substr(0, kDefine.size()) == kDefine;
+        if (!define || blank < kDefine.size()) {
+            add("not a '#define TAG_NAME N' line, a '//' comment or an empty line");
+            if (define) {
+                // It still holds its place, with the tag expected, so that the next is judged on
+                // its own.
+                t.name = NameAlone(line.substr(kDefine.size()));
+                t.tag = want;
+                header->tags.push_back(std::move(t));
+            }
+            continue;
+        }
         t.name = std::string(line.substr(kDefine.size(), blank - kDefine.size()));
         const char* p = line.data() + blank + 1;
         const char* end = line.data() + line.size();
-        // Definitions are numbered by position: the first is expected to carry 1, the third 3.
-        const int32_t want = static_cast<int32_t>(header->tags.size()) + 1;
         // ReadInt refuses a '+', leading zeros and "-0"; p != end refuses text after the digits,
         // as in "1x".
         if (!ReadInt(p, end, &t.tag) || p != end) {
